The well tests check what a run writes and reports, but they say little about the files it reads. If a program damaged the parameter file, the grid file or the model well list, these tests could still pass. I want the input contents checked after a run with a missing grid file, after a basin list that cannot be opened, after a successful run over old outputs, and after a model well list that ends too early, the last for both programs. The basin list clash should also cover the model list under another spelling. A failure should name the damaged inputs without printing them.

QuietStudy writes p.par, cells.dat and model.wel in its constructor and then keeps no record of what they held. The tests that use it look at the status, the console text, the fault report and the outputs. In the missing-grid test, for example, the last two checks are that cells.dat exists and that scenario.wel does not. Whether p.par and model.wel survive that run is not asked there.

The gap matters most in OutputsThatCannotBeOpened. One of its rows gives model.wel as the basin list, so the study asks the program to use its own input as an output. The row expects "File already opened in another unit", and the loop ends by checking that counts.txt is absent. A program that cut the model list to nothing and then reported that same fault would satisfy both checks, although it had destroyed the user's data.

The natural home for the missing knowledge is QuietStudy, because it is what writes the inputs. I keep the content of each input by file name, filled by reading the three files back once write_study has finished. A method then compares the directory with that record and returns the names of the inputs that are gone or differ. Comparing the contents directly with EXPECT_EQ in each test would be shorter to set up, but the grid file has a record for each of its 60,300 cells, and a mismatch would pour that text into the failure message. A list of names stays readable and tells the reader where to look.

The record has to follow deliberate changes. rewrite_parameters replaces p.par after a test has altered p, so without an update p.par would count as damaged in every row of the basin list table. I route it through a small method that writes an input and records the new content together, and the test with a shortened model list can use the same method. A test that removes an input directly bypasses the record on purpose, and the comparison then reports that file.

That distinction gives the missing-grid test a precise expectation. The test removes cells.dat and the run creates it again, empty. The recorded content is the full grid text, so the result is a list holding just "cells.dat". This one value shows that p.par and model.wel are intact, and it also shows that the comparison notices a difference, so an empty list elsewhere carries some weight. The existence test before the read keeps a deleted file from depending on how read_file treats a missing path.

For the basin list I add "./model.wel" beside "model.wel". The table already has "./scenario.wel", which shows that an open file is recognised under another spelling, so the same statement, unit 23 and cause apply, with './model.wel' as the name in the report. After each row the list of changed inputs has to be empty. With "./model.wel" as the basin list, a model list cut to zero bytes would now yield "model.wel" and fail, whereas the present table has no such row and does not look at the contents for the plain spelling either.

A successful run deserves the same check, since it goes furthest through the work, so the test over long old outputs also asks for an empty list. The other new case is a model list of two header lines. The neighbouring test for Ostrund uses the same two lines and expects a fault at 305 with "Error: End of file". I run the case for Ostrelly as well, because both programs probably share the header reading, and the report for the list that is missing altogether already names 305 for each of them. Here the file named in the report is itself an input, and it must still hold its two lines afterwards.

Nothing in the programs has to change, and the existing checks stay as they are. The header that declares Parameters and write_study already includes the standard map and vector headers, so I need no new include. The comment on the constructor does have to mention that the contents are kept.

@@ -94,12 +94,32 @@
 struct QuietStudy {
   TempDir dir;
   Parameters p;
-  // Writes the complete study at construction. A test then removes or overwrites files in dir
-  // before it starts a program.
-  QuietStudy() { write_study(dir.path(), p, cell_file(), WellList{}); }
+  // What each input held when the study last wrote it, by file name.
+  std::map<std::string, std::string> inputs;
+  // Writes the complete study at construction and keeps what its inputs hold. A test then removes
+  // or overwrites files in dir before it starts a program.
+  QuietStudy() {
+    write_study(dir.path(), p, cell_file(), WellList{});
+    for (const char* f : {"p.par", "cells.dat", "model.wel"}) inputs[f] = read_file(dir / f);
+  }
+  // Replaces an input on purpose, so that changed_inputs() compares with the new content.
+  void write_input(const std::string& name, const std::string& content) {
+    write_file(dir / name, content);
+    inputs[name] = content;
+  }
   // Needed after a change to p, since the p.par written by the constructor still holds the earlier
   // values.
-  void rewrite_parameters() { write_file(dir / "p.par", p.text()); }
+  void rewrite_parameters() { write_input("p.par", p.text()); }
+  // The inputs that are gone or differ from what the study wrote. Names only: the grid file is far
+  // too long for a failure message.
+  std::vector<std::string> changed_inputs() {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : inputs) {
+      const auto path = dir / name;
+      if (!std::filesystem::exists(path) || read_file(path) != content) changed.push_back(name);
+    }
+    return changed;
+  }
 };
 
 // Written with bare line feeds and passed through crlf where it is compared. A run that faults
@@ -140,6 +160,8 @@
   // p.par.
   EXPECT_EQ(r.err, "At line 202 of file Ostrelly (unit = 1, file = 'cells.dat')\nError: End of file\n");
   EXPECT_TRUE(std::filesystem::exists(s.dir / "cells.dat"));
+  // The removed grid file, now empty, is the only input that differs.
+  EXPECT_EQ(s.changed_inputs(), std::vector<std::string>{"cells.dat"});
   // The grid is read before the outputs are opened, so a grid fault leaves no scenario list
   // behind.
   EXPECT_FALSE(std::filesystem::exists(s.dir / "scenario.wel"));
@@ -160,6 +182,9 @@
       // The scenario list, under another spelling of its name.
       {"./scenario.wel", "At line 303 of file Ostrelly (unit = 23, file = './scenario.wel')",
        "File already opened in another unit"},
+      // The model list, which is an input, under both spellings.
+      {"./model.wel", "At line 303 of file Ostrelly (unit = 23, file = './model.wel')",
+       "File already opened in another unit"},
       {"model.wel", "At line 303 of file Ostrelly (unit = 23, file = 'model.wel')",
        "File already opened in another unit"},
   };
@@ -173,6 +198,8 @@
     EXPECT_EQ(r.out, crlf(kEchoes));
     EXPECT_EQ(r.err, std::string(row.location) + "\nError: " + row.cause + "\n");
     EXPECT_FALSE(std::filesystem::exists(s.dir / "counts.txt"));
+    // A refused open must not cut the file it names, least of all an input.
+    EXPECT_EQ(s.changed_inputs(), std::vector<std::string>{}) << row.basin_list;
   }
 }
 
@@ -242,6 +269,20 @@
   EXPECT_EQ(read_file(s.dir / "scenario.wel"), expected_list(default_head(), {}));
   EXPECT_EQ(read_file(s.dir / "basin.wel"), expected_list({}, {}, true));
   EXPECT_EQ(read_file(s.dir / "counts.txt"), expected_counts({}));
+  EXPECT_EQ(s.changed_inputs(), std::vector<std::string>{});
+}
+
+// The file named in the report is itself an input here, and it keeps its two lines.
+TEST(WellsFaults, ModelListThatEndsTooEarlyIsLeftAsItWas) {
+  for (const char* program : kPrograms) {
+    QuietStudy s;
+    s.write_input("model.wel", "only one header\nand a second\n");
+    auto r = run_program(program, {"p.par"}, s.dir.path());
+    EXPECT_EQ(r.status, 2) << program;
+    EXPECT_EQ(r.err, "At line 305 of file " + std::string(program) +
+                         " (unit = 21, file = 'model.wel')\nError: End of file\n");
+    EXPECT_EQ(s.changed_inputs(), std::vector<std::string>{}) << program;
+  }
 }
 
 TEST(WellsFaults, RunEndingBeforeAnOutputsFirstRecordLeavesItUnchanged) {
